The benchmark times the driver with its logger off, but nothing on the floor's side matches that figure: the bare coupon is only ever timed with its log lines written. A reader cannot tell how much of the floor is file writing, how much is reading back the library's error report and status bytes after each call, and how much is the library calls themselves. Print, for information, the median of the bare coupon without its lines, and again without those reads as well. The existing figures, their order and the exit code must stay as they are.

The benchmark compares the driver with a floor, and the floor is one figure made of three kinds of work. The bare coupon makes the library calls, `checar` reads the library's error report and the status bytes after each of them, and `bare.Linha` writes the log lines. On the driver's side, the header comment already announces a figure with the logger off. The bare side has no such figure, so the driver without log lines can only be set against a floor that still pays for its writes. That comparison flatters the driver.

The cause is the way the bare coupon is written. It is a lambda passed straight into `bench::MedirCupons`, and its parameter is a `bench::TLinhasBare&`, which always writes to a file. It therefore cannot be run with anything else, and it has no name by which `main` could run it again after the shared measurement. `checar` has the same rigidity, because it reads the reports on every call and has no other mode.

I give the bare coupon a name and make its parameter `auto&`. `bench::MedirCupons` takes a `std::function<void(TLinhasBare&)>`, and a generic lambda converts to that, so the shared run still receives the same coupon with the same file writer. A small type, `TSemLinhas`, offers a `Linha` that accepts the same arguments and does nothing. Its `Linha` is a member template, and C++ does not allow those in a local class, so the type goes into an unnamed namespace above `main`.

The obvious alternative is a second copy of the coupon without the `Linha` calls. I reject it because the two sequences could drift apart, and then the difference between their medians would no longer be the cost of the lines. Pointing a `TLinhasBare` at a null device would not do either: it would still build each line, check its encoding and make a system call, and those are part of the cost I want to leave out. Changing `bench::MedirCupons` itself would reach the other printers' benchmarks, which is more than this need justifies.

For the second figure, `checar` gets a mode held in a local flag, `lerEstado`, which starts as true. While it is true, the function does what it does today, in the same order. When it is false, `checar` skips both reads but still aborts if the return code is not 1. I keep that test because a coupon whose calls fail would give a meaningless time, and comparing one integer costs practically nothing. The flag adds one predictable branch per call to the main floor, which is negligible beside two library calls.

Take a call that returns 1. Today `checar(1)` always goes on to `retorno(&e, texto)` and then to the status bytes, and it does the same while `lerEstado` is true. With `lerEstado` false it returns at once, so only the operation itself is timed. A call that returns 0 aborts in either mode. As for the lines, `bare.Linha("[ECF] Obtendo o número do COO")` writes to the file when `bare` is a `TLinhasBare`, and has no effect when it is a `TSemLinhas`.

The new runs come after `bench::MedirCupons` has returned. Its timed runs, its own printing and its comparison of the two log files are finished by then, so they cannot be disturbed, and `rc` is already fixed. The extra coupons write nothing to disk. They do advance the printer's coupon number, but nothing outside them reads that number afterwards. I alternate the two variants within one loop, so that a slow spell of the machine falls on both rather than on one alone.

Each variant calls `limpar` before its clock starts, as the shared run does, so that the library's record of calls does not grow from one coupon to the next. The number of runs is the same `reps`. With `RODERAD_BENCH_REPS=5`, the present program ends after the shared measurement, whereas the new one makes ten further bare coupons, five of each variant, and prints two more medians. Since `reps` is at least 1, `bench::Mediana` never receives an empty vector.

The text that names this benchmark is now needed in three places, so I put it in a constant, `kNomeBench`, with the same value. The existing output lines therefore keep their names, and the new ones begin alike. The header comment has to list the two figures. The one for the calls alone still includes formatting the arguments, and I say so there, because otherwise the name would promise slightly too much. `<chrono>` and `<vector>` become direct includes, since this file now uses both itself.

There is no sensible threshold to assert on these times, so I mark both as information and leave the exit code to the comparison of the files. What is worth checking by running it is that the earlier output lines keep their form and order, that two lines follow them, and that the program still returns 0 when the files agree. It would be reasonable to expect the calls alone to be the smaller of the two medians, but noise on a short run could upset that, so I do not enforce it.

@@ -10,6 +10,11 @@
 //   Driver                the driver's public operations
 //   Bare                  the floor
 //   without log lines     the driver with its logger off (information)
+//   bare, no log lines    the floor's coupon with its lines left out: what the
+//                         driver with its logger off compares to (information)
+//   bare, calls alone     the same without reading the error report and the
+//                         status bytes after each call: the arguments
+//                         formatted and the operations called (information)
 //   bare-write appender   the driver with an appender that writes each
 //                         message as the floor does (no layout, the floor's
 //                         checks): the logger's own share apart from the file
@@ -18,17 +23,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devices/SharedLibrary.h"
 #include "ecf/uElginEcfImpl.h"
 #include "ov_api/uLogger.h"
 #include "support/BenchCupomEcf.h"
 #include "support/BenchLogArquivo.h"
+
+namespace {
+
+// The name the printed figures begin with.
+constexpr const char* kNomeBench = "Ecf_Elgin";
+
+// Takes the floor's lines in place of bench::TLinhasBare and writes none.
+struct TSemLinhas {
+    template <typename... Partes>
+    void Linha(const Partes&...) const {}
+};
+
+}  // namespace
 
 int main() {
     const int reps = std::getenv("RODERAD_BENCH_REPS") ? std::max(1, std::atoi(std::getenv("RODERAD_BENCH_REPS"))) : 30;
@@ -55,8 +75,13 @@
     auto retorno = reinterpret_cast<int (*)(int*, char*)>(f("Elgin_RetornoImpressora"));
     // After each call, the driver's checks bare: the library's own error
     // report, the return code, then the status bytes read (NAK, ST1, ST2 but
-    // its bit 0, ST3).
+    // its bit 0, ST3). With lerEstado off only the return code is checked.
+    bool lerEstado = true;
     auto checar = [&](int r) {
+        if (!lerEstado) {
+            if (r != 1) std::abort();
+            return;
+        }
         int e = 0;
         char texto[251] = {};
         retorno(&e, texto);
@@ -65,7 +90,8 @@
         if (e > 0 || r != 1 || a == 21 || (a == 6 && (b != 0 || (c & ~1) != 0 || d != 0))) std::abort();
     };
 
-    const int rc = bench::MedirCupons("Ecf_Elgin", reps, driver, *logger, pasta, limpar, [&](bench::TLinhasBare& bare) {
+    // The floor's coupon; its lines go to `bare` (bench::TLinhasBare or TSemLinhas).
+    auto cupomBare = [&](auto& bare) {
         checar(abre("", "", ""));
         bare.Linha("[ECF] Obtendo o número do COO");
         char buf[7] = "      ";
@@ -91,7 +117,29 @@
         bare.Linha("[ECF] Fechando cupom fiscal. MP = \"Obrigado\"");
         checar(termina("Obrigado"));
         bare.Linha("[ECF] Cupom fiscal fechado com sucesso");
-    });
+    };
+    const int rc = bench::MedirCupons(kNomeBench, reps, driver, *logger, pasta, limpar, cupomBare);
+
+    // Information: the floor taken apart, without its lines and then also
+    // without the reads after each call, one coupon of each in turn.
+    TSemLinhas semLinhas;
+    auto cupomSemLinhas = [&](bool comLeituras) {
+        lerEstado = comLeituras;
+        limpar();
+        const auto t0 = std::chrono::steady_clock::now();
+        cupomBare(semLinhas);
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    std::vector<double> tSemLinhas, tChamadas;
+    for (int r = 0; r < reps; ++r) {
+        tSemLinhas.push_back(cupomSemLinhas(true));
+        tChamadas.push_back(cupomSemLinhas(false));
+    }
+    std::printf("%s_Bare    without log lines: %8.3f ms (median of %d, information)\n", kNomeBench,
+                bench::Mediana(tSemLinhas), reps);
+    std::printf("%s_Bare    library calls alone: %8.3f ms (median of %d, information)\n", kNomeBench,
+                bench::Mediana(tChamadas), reps);
     std::filesystem::remove_all(pasta);
     return rc;
 }
